The recharge tour pictures its screens only with a short bank name and small sums. A label that gets cut off or runs into its neighbour with a long bank name or a sum in the millions therefore never shows up in the pictures. Please have the tour also picture the plain form, the confirmation and the recharge detail with long values. The existing recharge pictures should keep their content and order. The new ones should come just before the closing step, so only that step and whatever follows it move to later numbers. The stored user must still be put back at the end.

The tour exists to give a person pictures of each recharge screen, so its worth depends on the data the screens are opened with. At present the confirmation and the detail are both built from demoModel(), whose order is 3000 and whose bank name has four characters. Those values fit almost any layout. If a row cuts off a long bank name, or a large sum pushes against its caption, the tour still looks fine.

The cause is simply that there is one set of recharge data. MVRechargeModel is a plain holder of text fields, and the controllers take whatever model they are handed through setRechargeModel. Nothing in the screens has to change for them to be opened with something else. What is missing is a second set of values and steps that use it.

I build the second set as longModel(), which starts from demoModel() and overrides five fields: the balance, the two upper limits, the bank name and the order's amount. Everything else, such as the cell number and the lower limit, stays as demoModel() gives it, so the two sets cannot drift apart on fields that do not matter here. The values also agree with each other: the order of 9876543.21 lies under the limit per time of 10000000, which lies under the limit per day of 50000000. The bank name is a made-up one of fourteen characters.

The alternative is to lengthen the values in demoModel() itself. That would save the extra steps, but it would change the existing pictures of the form, the confirmation and the detail and lose the ordinary case, which is the one most people see. A flag on demoModel() would also work, but a bare true at each call says less than a function with its own name.

The position of the new steps matters more than it seems. The recharge-confirm step puts a user with a known cell number into the store, having first kept the old one in savedUser(), and recharge-closed writes the old one back. If a long confirmation came before recharge-confirm, it would either show the number of whoever was stored or need its own saving. If it saved as well, the later save would keep the tour's own user and the real one would be lost.

So I put the three new steps between recharge-result and recharge-closed. At that point the replaced user is still stored, the new steps need not touch the store at all, and the existing write-back happens after them. It also keeps the numbering of the earlier recharge pictures, because runTour numbers its files by position. The recharge-closed picture moves three places later, as does anything that other screens add to the tour after this function has run.

The confirmation step currently does two jobs in one body: it prepares the stored user, then opens a form and pushes the confirmation on it. The long confirmation needs the second job only. I move that part into openConfirmation(), which takes the model, and leave the work on the store in the step. The helper keeps the order id, the password flag and the sharing of the form's own model with the confirmation, so recharge-confirm goes through the same calls with the same values as before. The detail gets the same treatment with pushResult().

The stack needs care as well. After recharge-result, the form, the confirmation, the progress, the failure and the detail all sit in one presented stack. The long form step therefore begins with closeRecharge(), just as the other steps that start afresh do. The long confirmation also closes first and then opens its own form, because openConfirmation() always presents one. The long detail is pushed straight onto that confirmation. The comment in recharge-failed says that the stack grows until recharge-closed dismisses it, which would no longer be true, so it has to name the long form step instead.

I leave the progress and failure screens out of the second pass. The failure controller is created without any model, so long values cannot reach it. The progress controller accepts a model, but it shows a loading view and a finish button and probably only hands the model on to the detail. More pictures of those two would cost time in each run and show nothing new. The long form is pictured without typing into it, since the amount field may have input rules of its own and the bank and limits are what the form takes from the model.

With concrete values, recharge-result today opens the detail with a buyAmount of 3000 and a four-character bank name, and it still does so afterwards. The new recharge-result-long opens the same controller, again with setIsRechargeType(true), but with a buyAmount of 9876543.21 and the fourteen-character name. Likewise recharge-confirm passes demoModel() to the helper and recharge-confirm-long passes longModel(), while both use the order id R-tour and ask for the trade password. The long confirmation never presses the confirm button, so it sends nothing for that order.

The new steps assert only which screen is on top, through the expectScreen calls in the helpers and in presentForm. I do not assert the formatted sums or the bank name, because how each screen formats or splits those texts still has to be checked, and a truncated label would probably still report its full text to the driver anyway. Truncation is something the picture shows and a text expectation does not. It is also worth checking how the card row treats a bank name it does not know, since it may fall back to a default icon.

A test of the tour should pin down that the existing recharge steps keep their names and order, that the three long ones stand directly before recharge-closed, and that a run leaves the stored user equal to what it was at the start, including the case where no user was stored. Any check elsewhere that counts the tour's pictures or names the closing one by number would need to allow for the three extra ones.

@@ -1,10 +1,12 @@
 /*
- * Adds recharge steps that build the wallet's recharge screens directly from a fixed model rather
+ * Adds recharge steps that build the wallet's recharge screens directly from fixed models rather
  * than reaching them through the service. A step that starts the form afresh first closes what the
  * step before presented, then presents a new form. Later screens are pushed onto the stack around
  * that form, and script steps type into whatever screen is showing. The confirmation step replaces
  * the stored user with one whose cell number is known and keeps the old value, and the last step
- * writes it back. So these steps must run in this order, through to the last one.
+ * writes it back. The steps just before the last show the form, the confirmation and the detail
+ * again with long values, and the confirmation among them relies on the replaced user. So these
+ * steps must run in this order, through to the last one.
  */
 #include "tour/RechargeTour.h"
 
@@ -42,6 +44,18 @@
     return model;
 }
 
+// demoModel has a bank name of four characters and an order of 3000, which fit anywhere. This is
+// the same recharge with a long bank name and large sums, to picture how the screens hold them.
+std::shared_ptr<MVRechargeModel> longModel() {
+    auto model = demoModel();
+    model->amount = "98765432.1";
+    model->maxLimitPerDay = "50000000";
+    model->maxLimitPerTime = "10000000";
+    model->bankName = "示范农村商业银行股份有限公司";
+    model->buyAmount = "9876543.21";
+    return model;
+}
+
 // The confirmation shows the saved user's number; what the store held is put back at the end.
 kit::Json& savedUser() {
     // The static keeps the stored user across steps. recharge-confirm fills it and recharge-closed
@@ -78,6 +92,29 @@
     driver.advance(1);
 }
 
+// Presents a new form with the model and pushes the confirmation of its order onto it.
+void openConfirmation(kit::Driver& driver, std::shared_ptr<MVRechargeModel> model) {
+    auto form = std::make_shared<MVRechargeController>();
+    form->setRechargeModel(std::move(model));
+    presentForm(driver, form);
+    auto confirm = std::make_shared<MVConformPaymentController>();
+    confirm->setOrderId("R-tour");
+    confirm->setNeedVerifyPassword("1");
+    // Shares the form's own model rather than a new one, so the confirmation holds the same object
+    // as the form beneath it.
+    confirm->setRechargeModel(form->rechargeModel());
+    pushOnTop(driver, confirm);
+    driver.expectScreen("MVConformPaymentController");
+}
+
+void pushResult(kit::Driver& driver, std::shared_ptr<MVRechargeModel> model) {
+    auto result = std::make_shared<MVRechargeResultController>();
+    result->setIsRechargeType(true);
+    result->setRechargeModel(std::move(model));
+    pushOnTop(driver, result);
+    driver.expectScreen("MVRechargeResultController");
+}
+
 }  // namespace
 
 void addRechargeTourSteps(std::vector<kit::TourStep>& steps) {
@@ -111,17 +148,7 @@
                          kit::Json user = savedUser().is_object() ? savedUser() : kit::Json::object();
                          user["cell"] = "13912345678";
                          store.set("user", user);
-                         auto form = std::make_shared<MVRechargeController>();
-                         form->setRechargeModel(demoModel());
-                         presentForm(driver, form);
-                         auto confirm = std::make_shared<MVConformPaymentController>();
-                         confirm->setOrderId("R-tour");
-                         confirm->setNeedVerifyPassword("1");
-                         // Shares the form's own model rather than a new demoModel, so the
-                         // confirmation holds the same object as the form beneath it.
-                         confirm->setRechargeModel(form->rechargeModel());
-                         pushOnTop(driver, confirm);
-                         driver.expectScreen("MVConformPaymentController");
+                         openConfirmation(driver, demoModel());
                      }});
     // Fills the access code and presses confirm, then types into the trade-password prompt. The
     // next step closes that prompt.
@@ -145,16 +172,27 @@
                      }});
     steps.push_back({"recharge-failed", [](kit::Driver& driver) {
                          // Pushed on top of the progress screen: the stack keeps growing until
-                         // recharge-closed dismisses it.
+                         // recharge-form-long dismisses it.
                          pushOnTop(driver, std::make_shared<MVRechargeFailController>());
                          driver.expectScreen("MVRechargeFailController");
                      }});
     steps.push_back({"recharge-result", [](kit::Driver& driver) {
-                         auto result = std::make_shared<MVRechargeResultController>();
-                         result->setIsRechargeType(true);
-                         result->setRechargeModel(demoModel());
-                         pushOnTop(driver, result);
-                         driver.expectScreen("MVRechargeResultController");
+                         pushResult(driver, demoModel());
+                     }});
+    // The long values. These steps stand before recharge-closed because the confirmation still
+    // needs the user that recharge-confirm stored.
+    steps.push_back({"recharge-form-long", [](kit::Driver& driver) {
+                         closeRecharge(driver);
+                         auto form = std::make_shared<MVRechargeController>();
+                         form->setRechargeModel(longModel());
+                         presentForm(driver, form);
+                     }});
+    steps.push_back({"recharge-confirm-long", [](kit::Driver& driver) {
+                         closeRecharge(driver);
+                         openConfirmation(driver, longModel());
+                     }});
+    steps.push_back({"recharge-result-long", [](kit::Driver& driver) {
+                         pushResult(driver, longModel());
                      }});
     steps.push_back({"recharge-closed", [](kit::Driver& driver) {
                          // Closes the screens before the saved user is written back.
